The hit-test cases only use layers whose hit area is their rectangle, although `containsPoint` is virtual and a layer may be round or have a touch area larger than its bounds. Nothing pins down that hit testing and clipping respect such an area instead of the rectangle. Let the test layer take an optional custom hit area, and add cases for a round layer, an area reaching beyond the bounds, clipping a child by the parent's area, and a scrolled layer. Layers that set no such area must behave as they do today.

`Probe` turns several virtual answers into fields that a test can change between two calls: `acceptsFocus`, `clipsHitTest` and `ignoresHits` each return one. `containsPoint` is missing from that group, although `Layer` declares it virtual and documents `clipsHitTest` in terms of it: when that returns true, nothing in the subtree is hit outside `containsPoint`. A `Probe` therefore inherits the answer of `Layer2D`, which is the bounds with the edges included.

The consequence is that the clipping case cannot tell two rules apart. At (9, 9) it expects the child, and its comment explains this by the point lying in both rectangles. A hit test that compared the point with the parent's `bounds` directly, and ignored an overridden `containsPoint`, would satisfy that check just as well. A widget with a round or enlarged touch area would then misbehave while the tests stayed green.

I add a `shape` field to `Probe`, a `std::function` taking the local x and y, and override `containsPoint` to consult it when it is set and to call `Layer2D::containsPoint` otherwise. An empty function is the default, so a probe that leaves the field alone still gets the answer of its bounds. A separate subclass with a round area would also work, but the class already keeps its answers in fields and already has a `std::function` hook in `onLayout`. A plain `bool` would not do, because the answer depends on the point. The header `<functional>` is already needed for `onLayout`, so no include changes.

For the round area I want a small helper, `disc`, which returns the test for a circle whose centre lies at (radius, radius) in local coordinates. With radius 20 it exactly fills a layer of 40 by 40. Two cases use it, so it is worth a name. The points I pick stay well away from the circle's edge, because the hit test probably goes through a matrix inverse and I do not want a check to hang on the last bit of a float.

The first case puts a 40 by 40 button at (20, 20) in a parent of 100 by 100. The window point (23, 23) is local (3, 3), inside the button's rectangle. With the inherited answer the button is hit there. With `disc(20)` the squared distance from the centre is 17² + 17² = 578, more than 400, so the parent is hit instead. The opposite direction matters too. With `disc(30)` the point (70, 50) is local (50, 30), beyond the width of 40, yet its squared distance of 400 is below 900, so the button must be found outside its own bounds.

The second case is about clipping. The parent is 40 by 40 with `disc(20)`, and a 10 by 10 child sits in its top-left corner. At (3, 3) the child is found while the parent does not clip, because the parent's area limits only the parent itself. Once `clips` is true the result must be null, although the point is inside the parent's rectangle. At (9, 9) the squared distance is 242, inside the disc, so the child is still found. That last check guards against clipping that simply rejects everything.

The third point to pin down is which coordinates the area receives. The scrolled layer in the transform case suits this, since window y 310 falls on local y 110 there and 330 on 130. I first check that the layer is hit at (340, 310) with its bounds, then give it an area that accepts only y from 120 down. The same point must now miss, and (340, 330) must hit. If the scroll origin were left out, the second point would arrive as 30 and be refused. The x of 340 stays clear of the item, which would otherwise take the hit.

All the expectations follow from the contracts of `containsPoint`, `clipsHitTest` and `bounds`, so they should hold for the program as it stands. The existing checks keep their values, because no probe in them sets `shape` before they run; in the scrolled case the area is assigned only after the item has been checked.

@@ -28,6 +28,8 @@
     bool focusable = false;
     bool clips = false;
     bool passThrough = false;
+    // When set, replaces the bounds as the hit area. It receives the point in local coordinates.
+    std::function<bool(float, float)> shape;
     int layouts = 0;
     int invalidations = 0;
     // Runs inside layout(), after the count has gone up, so a hook sees layouts == 1 during the
@@ -37,6 +39,10 @@
     bool acceptsFocus() override { return focusable; }
     bool clipsHitTest() override { return clips; }
     bool ignoresHits() override { return passThrough; }
+    bool containsPoint(float x, float y) override
+    {
+        return shape ? shape(x, y) : Layer2D::containsPoint(x, y);
+    }
     void layout() override
     {
         ++layouts;
@@ -94,6 +100,43 @@
     parent.clips = true;
     EXPECT_EQ(hit(parent, 15, 15), nullptr);
     // (9, 9) lies in both, so clipping leaves this hit alone.
+    EXPECT_EQ(hit(parent, 9, 9), &child);
+}
+
+// A round hit area with its centre at (radius, radius) in local coordinates.
+std::function<bool(float, float)> disc(float radius)
+{
+    return [radius](float x, float y) {
+        return (x - radius) * (x - radius) + (y - radius) * (y - radius) <= radius * radius;
+    };
+}
+
+TEST(LayerHitTest, CustomShapeReplacesTheBounds)
+{
+    Probe parent(0, 0, 100, 100);
+    Probe button(20, 20, 40, 40);
+    parent.addChild(&button);
+    // Local (3, 3) is in the corner that the disc leaves out of the rectangle.
+    EXPECT_EQ(hit(parent, 23, 23), &button);
+    button.shape = disc(20);
+    EXPECT_EQ(hit(parent, 23, 23), &parent);
+    EXPECT_EQ(hit(parent, 40, 40), &button);
+    // Local (50, 30) lies beyond the width of 40, but within the larger disc.
+    EXPECT_EQ(hit(parent, 70, 50), &parent);
+    button.shape = disc(30);
+    EXPECT_EQ(hit(parent, 70, 50), &button);
+}
+
+TEST(LayerHitTest, ClippingFollowsTheShapeAndNotTheBounds)
+{
+    Probe parent(0, 0, 40, 40);
+    Probe child(0, 0, 10, 10);
+    parent.addChild(&child);
+    parent.shape = disc(20);
+    // (3, 3) lies in both rectangles but outside the parent's disc.
+    EXPECT_EQ(hit(parent, 3, 3), &child);
+    parent.clips = true;
+    EXPECT_EQ(hit(parent, 3, 3), nullptr);
     EXPECT_EQ(hit(parent, 9, 9), &child);
 }
 
@@ -153,6 +196,13 @@
     scrolled.addChild(&item);
     root.addChild(&scrolled);
     EXPECT_EQ(hit(root, 305, 325), &item);
+
+    // A custom shape gets scrolled coordinates too: window y 310 is local y 110, and 330 is 130.
+    // x = 340 keeps both points clear of the item.
+    EXPECT_EQ(hit(root, 340, 310), &scrolled);
+    scrolled.shape = [](float, float y) { return y >= 120; };
+    EXPECT_EQ(hit(root, 340, 310), nullptr);
+    EXPECT_EQ(hit(root, 340, 330), &scrolled);
 }
 
 TEST(Layer2D, AnchorOffsetSnapsToWholePixels)
